The region fuzz target runs the next-working-day search, but it accepts a result that skips an earlier working day, as long as the result is itself a working day less than 60 days away. It also never runs the search for the n-th working day after or before a date. Deadlines rest on both. Let an input carry an optional third line with a signed number of working days. Check that search against the working-day counts for Gregorian dates, with and without Saturdays, and check that the next working day is really the first one.

`LLVMFuzzerTestOneInput` cuts the input at its first newline, so there are two fields: a region and everything after it. `CheckWorkingDay` passes the second field to `NextWorkingDate` and tests that the result is at most 59 days after the start, is a working day and is no holiday. None of these conditions says that the result is the first such day, although that is what the function promises.

Take the region `D-NI` and the date 01.01.2024, a Monday and a legal holiday. The right answer is Tuesday, 02.01.2024. If `NextWorkingDate` returned 03.01.2024 instead, the present checks would pass, because that day is two days later, is a working day and is no holiday. `WorkingDaysIn` counts both end days, so from the start to the result it must give exactly 1. For the wrong answer it gives 2, and the fuzzer stops. That is one extra check beside the existing ones, with a plain `WorkWeek` without Saturdays to match what `NextWorkingDate` searches for.

The second need is `NthWorkingDay`, which takes a signed number besides the day and the region. Deriving that number from the existing fields, say from the length of the region text, would avoid a new field, but then the fuzzer could not vary the number without changing the region too. A third line is easier to write by hand and easier to read when a property fails, because `FUZZ_CHECK` prints the whole input. `ReadIntOrZero` turns a missing or unreadable number into 0, so a two-line input stays usable and tests only that the 0th working day is the start itself.

The split does change the meaning of an input with a second newline. Today `D-NI\n01.01.2024\n5` hands `01.01.2024\n5` to the date reader, which is no valid date, so `CheckWorkingDay` returns early. With the new split the date is `01.01.2024` and the number is 5. The week and month counts receive the shorter text as well. The loss is that a newline can no longer occur inside the date, week or month text. I accept that, since a newline belongs to none of their formats.

For that input the start is day number 2460311. Without Saturdays the fifth working day after it is Monday, 08.01.2024, number 2460318. With Saturdays it is Saturday, 06.01.2024, number 2460316, because Epiphany is no legal holiday in that region. In both cases `WorkingDaysBetween`, with the start left out and the result counted, must give 5. `WorkingDaysIn` over the whole span must also give 5, since the start is a holiday and adds nothing.

A negative number works the same way in the other direction. From 08.01.2024, the number -5 without Saturdays leads to Friday, 29.12.2023. The span then holds 6 working days, because the start is one too, and 5 when the start is left out. A start that is a working day also has to be reached again by counting the opposite number from the result. A start that is none cannot be reached this way, so the check asks for the return trip only when `WorksOn` accepts the start. I always pass the earlier day first to `WorkingDaysBetween`, so its flags are unambiguous.

The number needs a bound. A 32-bit value could make a single input walk the whole calendar, which probably costs a lot of time for little extra coverage. The remainder by 1000 keeps it between -999 and 999, which still crosses several year ends. It also makes negating the number safe, even for the smallest `int`.

`NthWorkingDay` may rightly find nothing near the ends of the calendar, but simply skipping that case would let a search that always fails pass unnoticed. 999 working days take roughly four years, or about 1500 days, so nothing may come back only if fewer than 2000 days remain in the direction of the search. For the number 0 a start inside the range must always give a result. When there is none, `NthWorkingDayOutOfRangeText` has to supply a refusal. Starts outside `kFirstJD` to `kLastJD`, including invalid dates that read as 0, are left out before any of this.

I keep the calendar at `kGregorian`. The date comes from `DateToJDText`, and `IsWorkingDay` and `IsWorkingDaySat` take no calendar, so they probably judge Gregorian holidays and could disagree with a Julian `WorkWeek`. Useful seeds are the two inputs above, a date in the last weeks of the year 3000 with a positive number, and one in January of the year 1 with a negative number.

@@ -1,7 +1,10 @@
-// Region lookups, holidays of any region text, and the week and month count texts. The
-// input is split at its first newline into a region text and a date, week or month text.
+// Region lookups, holidays of any region text, the week and month count texts, and the n-th
+// working day. The input is split at its first two newlines into a region text, a date, week
+// or month text and a signed number of working days (0 when it is missing or no number).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/calendar/day_info.hpp"
@@ -13,6 +16,14 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
+
+// Numbers of working days stay below this, so that no input walks the whole calendar.
+constexpr int kCountLimit = 1000;
+
+bool WorksOn(int jd, const kal::WorkWeek& week) {
+  return week.saturdays ? kal::IsWorkingDaySat(jd, week.region)
+                        : kal::IsWorkingDay(jd, week.region);
+}
 
 void CheckLookups(const std::string& region, const std::string& input) {
   FUZZ_CHECK(kal::RegionBelongsTo(region, region), input);
@@ -48,7 +59,7 @@
   FUZZ_CHECK(holidays >= 0 && holidays <= 27, input);
 }
 
-// The next working day lies on or after the day and is a working day.
+// The next working day is the first working day on or after the day.
 void CheckWorkingDay(const std::string& region, const std::string& date, const std::string& input) {
   const std::string next = kal::NextWorkingDate(date, region);
   if (next.empty()) return;
@@ -56,11 +67,41 @@
   const int found = kal::ReadIntOrZero(kal::DateToJDText(next));
   FUZZ_CHECK(found >= from && found - from < 60, input);
   FUZZ_CHECK(kal::IsWorkingDay(found, region) && !kal::IsHoliday(found, region), input);
+  FUZZ_CHECK(kal::WorkingDaysIn(from, found, {region, kal::kGregorian, false}) == 1, input);
 
   kal::DayInfo info;
   if (kal::DayInfoOfDate(date, region, info) == 1) {
     FUZZ_CHECK(info.HolidayFlag == 0 || info.HolidayFlag == 1, input);
     FUZZ_CHECK(info.WeekDay >= 1 && info.WeekDay <= 7, input);
+  }
+}
+
+// The n-th working day after or before a day agrees with the counts of the days between, and
+// counting back from it leads to the day again if that is a working day.
+void CheckNthWorkingDay(const std::string& region, const std::string& date,
+                        const std::string& countText, const std::string& input) {
+  const int from = kal::ReadIntOrZero(kal::DateToJDText(date));
+  if (from < kal::kFirstJD || from > kal::kLastJD) return;
+  const int count = kal::ReadIntOrZero(countText) % kCountLimit;
+  const int room = count > 0 ? kal::kLastJD - from : from - kal::kFirstJD;
+  for (const bool saturdays : {false, true}) {
+    const kal::WorkWeek week{region, kal::kGregorian, saturdays};
+    const std::optional<int> found = kal::NthWorkingDay(from, count, week);
+    if (!found) {  // only near the ends of the calendar
+      FUZZ_CHECK(count != 0 && room < 2 * kCountLimit, input);
+      FUZZ_CHECK(!kal::NthWorkingDayOutOfRangeText(from, count, week).empty(), input);
+      continue;
+    }
+    FUZZ_CHECK(count == 0 ? *found == from : WorksOn(*found, week), input);
+    if (count == 0) continue;
+    const int first = count > 0 ? from : *found;
+    const int last = count > 0 ? *found : from;
+    const int days = std::abs(count);
+    const bool startWorks = WorksOn(from, week);
+    FUZZ_CHECK(first < last, input);
+    FUZZ_CHECK(kal::WorkingDaysBetween(first, last, count < 0, count > 0, week) == days, input);
+    FUZZ_CHECK(kal::WorkingDaysIn(first, last, week) == days + (startWorks ? 1 : 0), input);
+    if (startWorks) FUZZ_CHECK(kal::NthWorkingDay(*found, -count, week) == from, input);
   }
 }
 
@@ -70,9 +111,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   const std::string region = input.substr(0, newline);
-  const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const std::size_t second = rest.find('\n');
+  const std::string text = rest.substr(0, second);
+  const std::string countText = second == std::string::npos ? "" : rest.substr(second + 1);
   CheckLookups(region, input);
   CheckCounts(region, text, input);
   CheckWorkingDay(region, text, input);
+  CheckNthWorkingDay(region, text, countText, input);
   return 0;
 }
